The HeaderC tests hold a line to its raw text, key and decoded value, but say nothing about the other texts the class gives out: the value as written, the line as a reader sees it, the line with its encoded words decoded, and the joined values of a stored block. These differ in folds, reply prefixes and line ends inside encoded words, so mixing them up would go unnoticed. Please extend the tests to pin each of these with literal expectations, including blocks whose values cannot be given, and keep the existing checks.

The present helpers in this test read a header in one form only. Value calls GetValueText and returns the decoded text, and ExpectSameValueWithoutTheLine compares that text with a read that makes no line. The loops add the raw text and the key. HeaderC declares more than that: AppendWrittenValue, AppendShown, AppendDecodedLine and AppendBlockValues each promise a text of their own, and none of the helpers or loops I am touching calls any of them.

The gap matters because these texts are easy to confuse. For a plain one-line header they nearly coincide, so a mistake that swaps one for another shows only when the line holds an encoded word, a fold or repeated reply prefixes. A reader of the tests also has no place that sets the forms side by side and says how they differ.

I start with three small helpers, Written, Shown and DecodedLine, in the same shape as Value: each takes a HeaderC, fills a StringC and returns a std::string. They can go through Text, because a StringC converts to a CharSpanC and Text already copes with null data. That keeps the assertions short and gives failure messages with readable strings.

There is also a relation worth holding for the cases in the key and value loop. The written value is the value's raw text, so decoding it should give the same result as Value. HeaderValC::AppendText does that decoding, and HeaderValC comes in with the HeaderC header, so no new include is needed. The helper for this starts its output with "before:", as the existing helper does, which also shows that the decoding appends and does not overwrite.

That relation must not be applied to the reply prefix loop. There the value is counted: "Subject: Re: Re: hello" reads "Re[2]: hello", while the written value stays "Re: Re: hello". Decoding the written text would give two prefixes, and the comparison would rightly fail. So the prefix loop needs a different check, one which says that the counting has not reached the written value.

For that loop I derive the expected text from the line itself. I take a CharSpanC over c.line, cut off the key and its colon, trim the rest and compare it with Written. With "Subject: Re: Re: hello", the key has 7 characters, so 8 are cut and the trimmed rest is "Re: Re: hello". Today the loop checks the value and the raw text for that line, so a written value that came out as "Re[2]: hello" would pass; with the new comparison it fails. This works because the prefix lines stand on one line with the colon right after the key, which would have to stay true for any line added there later.

An alternative is a fifth string in each row of the existing key and value table. I decide against it, because most rows would repeat the value word for word and every row would have to be rewritten. A separate table with only the telling lines is easier to read, and the existing rows stay untouched. Its expectations are literals, so that test does not depend on one form agreeing with another.

The rows of that table are chosen so that the forms disagree. For "X-Name : =?utf-8?Q?=C3=A9?=" the shown line is built from the key, a colon and a blank, and the decoded text, so the blank before the colon goes. The decoded line is the line as written with only the word replaced, so that blank stays. The present checks would see only the raw text, the key "X-Name" and the one decoded character for such a line, and could not tell the two forms apart.

Folds give the next difference. Two encoded words with a fold between them are shown as one run of text, since RFC 2047 drops the blanks between words. The decoded line must keep the line end and the blank, because header rules match it with the same lines as the raw text. A folded address line without encoded words is a useful counterpart: the shown and decoded lines both keep the fold, and only the written value joins the parts.

A word that itself contains a line end is the sharpest case. "=?utf-8?Q?one=0Atwo?=" decodes to "one", a line feed and "two", and GetText says that a decoded word may hold any character. The value and the shown line therefore keep the line feed, whereas AppendTextKeepingLines turns it into a blank, so that the decoded line is "X-Line: one two". I put this line in the value table as well, so that the value read without the line and the decoded written text are both held to it.

The prefix rule meets the encoded word in one more row, "SUBJECT: Re: Re: =?utf-8?Q?caf=C3=A9?=". The shown line uses the decoded value, so it carries "Re[2]:", while the decoded line follows the text as written and keeps both prefixes. The same prefixes in a Subject without an encoded word are shown as they stand. This looks inconsistent at first, but it is what AppendShown declares, and a table row documents it better than a remark would. One row mixes a Latin-1 byte with an encoded word, where both readable forms must come out in UTF-8 and the written value must keep its byte.

AppendBlockValues needs its own test, because it promises containment and not an exact layout. Its contract is that each value stands whole in the appended text, so that a search which misses there can skip making the lines. I check that every listed value is found and that the text already in the output still stands at the front. I do not compare the whole output, since the separators between values are not promised, and an exact comparison would fix a detail that nobody relies on.

The accepted blocks cover a folded value, counted prefixes next to a Comments line that keeps them, UTF-8 text, and an equals sign and a question mark separated by a fold. The last one must not be taken for the start of an encoded word, because unfolding leaves the blank between the two characters. The refused blocks hold an encoded word in one case and bytes that are not UTF-8 in the other. There the answer is false and the output must still be exactly "before:", since the function promises to append nothing.

I leave out a lone "=?" in a block, because the declaration can be read either way on whether that counts as an encoded word, and a test should not settle it by accident. I also avoid blocks with a backslash before a line end: ParseHeaders reads text typed in a composition window, and the scan of a stored block probably treats such a line differently. Finally, the comment at the top of the file describes what is checked, so it has to mention the further forms and the block text.

@@ -1,7 +1,9 @@
 /*
  * Parses header lines into HeaderC objects and checks the raw text, the key and the decoded value
  * of each. The value is read in two ways, from a constructed header and straight from the line's
- * text, and the helpers here hold the two to the same result. ParseHeaders turns a whole block
+ * text, and the helpers here hold the two to the same result. The written value, the shown line
+ * and the decoded line are checked as well, and so is the text that holds all values of a stored
+ * block. ParseHeaders turns a whole block
  * into a list linked through next, which the tests walk and then delete by its head. Printing
  * depends on the debug level, which its test raises and sets to 0 again.
  */
@@ -27,6 +29,42 @@
     StringC text;
     header.GetValueText(text);
     return std::string(text.data ? text.data : "", text.length);
+}
+
+// The value as it stands in the line: unfolded and trimmed, but with its
+// encoded words and reply prefixes left alone.
+std::string Written(const HeaderC& header)
+{
+    StringC text;
+    HeaderC::AppendWrittenValue(header.raw, text);
+    return Text(text);
+}
+
+// The line as a reader sees it.
+std::string Shown(const HeaderC& header)
+{
+    StringC text;
+    header.AppendShown(text);
+    return Text(text);
+}
+
+// The line as written, folds included, with its encoded words decoded.
+std::string DecodedLine(const HeaderC& header)
+{
+    StringC text;
+    header.AppendDecodedLine(text);
+    return Text(text);
+}
+
+// Decoding the written value must give the line's value. This does not hold
+// for a Subject whose reply prefixes are counted into one.
+void ExpectWrittenValueDecodesToValue(const HeaderC& header)
+{
+    StringC written;
+    HeaderC::AppendWrittenValue(header.raw, written);
+    StringC out("before:");
+    HeaderValC::AppendText(written, out);
+    EXPECT_EQ("before:" + Value(header), Text(out)) << header.raw.data;
 }
 
 // The value a read that makes no line takes, appended to a text already
@@ -69,6 +107,8 @@
         {"X-Folded: =?utf-8?B?w6k=?=\n =?utf-8?Q?=C3=A9?= end\n",
          "X-Folded: =?utf-8?B?w6k=?=\n =?utf-8?Q?=C3=A9?= end", "X-Folded", "\xc3\xa9\xc3\xa9 end"},
         {"X-Sum: a=b =? c", "X-Sum: a=b =? c", "X-Sum", "a=b =? c"},
+        // A decoded word may hold a line end, which the value keeps.
+        {"X-Line: =?utf-8?Q?one=0Atwo?=", "X-Line: =?utf-8?Q?one=0Atwo?=", "X-Line", "one\ntwo"},
         {"X-Blank:  \n\t\n", "X-Blank:  \n\t", "X-Blank", ""},
         // 8-bit text that is not UTF-8 reads as Latin-1.
         {"Subject: \xe9t\xe9", "Subject: \xe9t\xe9", "Subject", "\xc3\xa9t\xc3\xa9"},
@@ -82,6 +122,7 @@
         EXPECT_EQ(c.value, Value(header)) << c.line;
         // One object holds one line, however often it is folded; only ParseHeaders makes lists.
         EXPECT_EQ(nullptr, header.next);
+        ExpectWrittenValueDecodesToValue(header);
         ExpectSameValueWithoutTheLine(c.line, header);
     }
 }
@@ -117,7 +158,47 @@
         EXPECT_EQ(c.value, Value(header)) << c.line;
         // Counting changes only the value; the raw text keeps the prefixes as they came.
         EXPECT_STREQ(c.line, header.raw.data);
+        // So does the written value, which is all that follows the colon, trimmed.
+        CharSpanC rest(c.line);
+        rest.CutHead(header.key.length + 1);
+        rest.Trim();
+        EXPECT_EQ(Text(rest), Written(header)) << c.line;
         ExpectSameValueWithoutTheLine(c.line, header);
+    }
+}
+
+TEST(HeaderC, WrittenShownAndDecodedForms)
+{
+    // The written value joins the folds and decodes nothing. The shown line is the key, ": " and
+    // the value when the value has encoded words, and the line as it stands otherwise. The decoded
+    // line keeps the blanks, folds and prefixes of the raw text and replaces only the words.
+    const struct {
+        const char* line;
+        const char* written;
+        const char* shown;
+        const char* decoded;
+    } cases[] = {
+        {"To: a@b,\n\tc@d\n", "a@b,\tc@d", "To: a@b,\n\tc@d", "To: a@b,\n\tc@d"},
+        {"X-Name : =?utf-8?Q?=C3=A9?=", "=?utf-8?Q?=C3=A9?=", "X-Name: \xc3\xa9",
+         "X-Name : \xc3\xa9"},
+        {"X-Folded: =?utf-8?B?w6k=?=\n =?utf-8?Q?=C3=A9?= end\n",
+         "=?utf-8?B?w6k=?= =?utf-8?Q?=C3=A9?= end", "X-Folded: \xc3\xa9\xc3\xa9 end",
+         "X-Folded: \xc3\xa9\n \xc3\xa9 end"},
+        // A line end inside a word is shown, but adds no line to the decoded line.
+        {"X-Line: =?utf-8?Q?one=0Atwo?=", "=?utf-8?Q?one=0Atwo?=", "X-Line: one\ntwo",
+         "X-Line: one two"},
+        {"Subject: Re: Re: hello", "Re: Re: hello", "Subject: Re: Re: hello",
+         "Subject: Re: Re: hello"},
+        {"SUBJECT: Re: Re: =?utf-8?Q?caf=C3=A9?=", "Re: Re: =?utf-8?Q?caf=C3=A9?=",
+         "SUBJECT: Re[2]: caf\xc3\xa9", "SUBJECT: Re: Re: caf\xc3\xa9"},
+        {"From: Jos\xe9 =?utf-8?q?=C3=81?= <j@x>", "Jos\xe9 =?utf-8?q?=C3=81?= <j@x>",
+         "From: Jos\xc3\xa9 \xc3\x81 <j@x>", "From: Jos\xc3\xa9 \xc3\x81 <j@x>"},
+    };
+    for (const auto& c : cases) {
+        HeaderC header(c.line);
+        EXPECT_EQ(c.written, Written(header)) << c.line;
+        EXPECT_EQ(c.shown, Shown(header)) << c.line;
+        EXPECT_EQ(c.decoded, DecodedLine(header)) << c.line;
     }
 }
 
@@ -148,6 +229,40 @@
             raws.emplace_back(h->raw.data);
         EXPECT_EQ(c.raws, raws) << c.block;
         delete list;
+    }
+}
+
+TEST(HeaderC, BlockValuesHoldEachValueWhole)
+{
+    // Only that each value is found is promised, not what stands between the values.
+    const struct {
+        const char* block;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"From: a@b\nTo: c@d,\n\te@f\nX-Note: hello\n", {"a@b", "c@d,\te@f", "hello"}},
+        {"Subject: Re: Re: plan\nComments: Re: Re: plan\n", {"Re[2]: plan", "Re: Re: plan"}},
+        {"X-Name : caf\xc3\xa9\n", {"caf\xc3\xa9"}},
+        // The blank of the fold stays, so unfolding makes no "=?" here.
+        {"X-Split: a=\n ?b\n", {"a= ?b"}},
+    };
+    for (const auto& c : cases) {
+        StringC out("before:");
+        EXPECT_TRUE(HeaderC::AppendBlockValues(c.block, out)) << c.block;
+        const std::string held = Text(out);
+        EXPECT_EQ(0u, held.find("before:")) << c.block;
+        for (const std::string& value : c.values)
+            EXPECT_NE(std::string::npos, held.find(value)) << value;
+    }
+
+    // An encoded word, or bytes that are not UTF-8, anywhere in the block: nothing is appended.
+    const char* const refused[] = {
+        "To: a@b\nFrom: =?utf-8?Q?J=C3=B6rg?= <j@x>\n",
+        "To: a@b\nSubject: \xe9t\xe9\n",
+    };
+    for (const char* block : refused) {
+        StringC out("before:");
+        EXPECT_FALSE(HeaderC::AppendBlockValues(block, out)) << block;
+        EXPECT_EQ("before:", Text(out)) << block;
     }
 }
 
